Comparing two names or two paths costs more than it should when they begin alike, which is normal in a sorted listing or in search results from one folder. Each comparison works through the shared beginning again: paths are searched for slashes and compared component by component, even where the components are identical. An ASCII letter that meets a non-ASCII one also goes through the full Unicode lowercasing. Make these comparisons cheap, so that the work starts close to where the two texts part. The resulting order must stay exactly as it is for names and paths, malformed UTF-8 included.

The cost is easiest to see in compare_labels_natural. It loops over the components, and in each round it runs find('/') on both paths, cuts out the two components with substr and hands them to compare_names_natural. It stops when that returns something other than equal, or when at least one path has no further component. Two paths from the same deep folder therefore pay for two slash searches and one full name comparison per shared folder, before reaching the component that matters. Search results sort their labels through this function, and neighbours there probably share most of their folders.

compare_names_natural has the same habit on a smaller scale. It starts with i and j at 0 and walks from there, so names such as "main2.cpp" and "main10.cpp" are examined position by position through "main", although those bytes are identical and cannot decide anything. A plain byte comparison finds the end of the shared front with much less work per byte, and std::mismatch from the already included <algorithm> does exactly that.

For paths I can go further than a faster loop. The order treats two names as equal only when their bytes are the same, because the last step of compare_names_natural is a.compare(b). So every pair of components before the first byte difference is equal, and the first pair that is not identical always decides. That means no loop is needed. I find the shared front of the two paths, cut both after the last slash inside it, and compare the one pair of components that starts there.

If that pair still turns out equal, one path may continue and the other not. Both cannot continue, since the slash after the equal components would then be part of the shared front, and the cut would have landed behind it. The nested conditional over more_a and more_b therefore reduces to more_a <=> more_b. False orders before true, so the path with fewer components comes first, and two identical paths give equal, as they do now.

Take "src/app/main2.cpp" and "src/app/main10.cpp". Today the loop compares "src" with "src", then "app" with "app", and in the third round "main2.cpp" with "main10.cpp", which gives less because 2 is smaller than 10. With the new code the shared front is "src/app/main", its last slash is at index 7, and the only comparison is "main2.cpp" with "main10.cpp". Inside that comparison the four shared bytes of "main" are skipped, and the walk begins at the digits. The answer is less again.

Names cannot simply be cut at the first differing byte, because that byte may lie inside something the walk reads as a unit. The first such unit is a digit run. "v101" and "v12" share "v1", and cutting there would leave "01" against "2", which orders the first name before the second. The documented order compares whole runs by value, so 101 must come after 12. The starting point therefore moves back over any digits directly before it, here to index 1, and both runs are read whole. When the run was already complete in both names, reading it again is harmless, because two identical runs leave no tie.

The second unit is a multi-byte char. "éa" and "èb" share the byte C3 and part at A9 against A8. Starting there would decode two stray continuation bytes, both as U+FFFD, and the comparison would go on to "a" against "b" and return less. The right answer is greater, since é is U+00E9 and è is U+00E8. So if either name has a continuation byte at the point where they part, the start moves back past any continuation bytes to the byte before them. utf8_decode consumes nothing but continuation bytes after the first byte of a char, valid or not, so any other byte is a safe boundary even in malformed text.

That check has to look at both names, and it has to cope with one of them having ended. A name that stops after C3 and another that goes on with A9 share one byte, yet the first decodes to U+FFFD and the second to é. Looking only at the name that still has bytes is enough to notice this, and the start goes back to index 0. The digit step must come after the char step, because a stray continuation byte can follow a digit directly, and stepping back then lands on that digit, possibly in the middle of its run.

Once the start is known, I drop the same number of bytes from both views and let the existing walk run on what remains. The final byte comparison then sees only the remainders, but the dropped bytes are identical in both names, so its result is the same as for the whole names. "A" still comes before "a". I add that to the comment there, since a reader could otherwise wonder whether the comparison is complete.

The other avoidable cost is in lower_form. It encodes the char to UTF-8, lowercases that through to_lower and decodes the result, building strings on the way, and an ASCII char that meets a non-ASCII one takes the same route. For "e" against "é" the ASCII side needs none of this: ascii_lower gives the same form directly. Non-ASCII chars keep the full route, because some of them lowercase to more than one char, and simple_lower would lose that.

I considered remembering ready-made sort keys instead, but the functions take two string_views and have no place to keep anything between calls, and callers would have to change. Names that differ in case near the front still walk from that difference onwards. For paths, the deciding components have their shared front measured a second time inside compare_names_natural. That costs one short byte scan, and I prefer it to a second entry point that takes a known offset.

Tests should pin the places where a careless cut would change the order: "v101" after "v12", "éa" after "èb", and a name ending in a lone C3 against one that completes the char. For paths, "x/ab" must come before "x/ab/c", "x/" before "x/y", and identical paths must be equal. It is also worth checking each pair in both directions. The strongest check is a comparison against a plain walk from index 0 over generated names mixing digits, zeros, accented letters and stray continuation bytes.

@@ -1,8 +1,9 @@
 /*
- * Walks two names in step and returns at the first real difference, choosing at each position
- * between digit runs, plain ASCII and decoded UTF-8. Differences that count only when nothing else
- * does, such as leading zeros or case, wait until both names are used up. Paths go through the
- * same comparison one component at a time.
+ * Skips what two names share at the front, then walks the rest in step and returns at the first
+ * real difference, choosing at each position between digit runs, plain ASCII and decoded UTF-8.
+ * Differences that count only when nothing else does, such as leading zeros or case, wait until
+ * both names are used up. Paths go straight to the first components that are not the same bytes,
+ * and that one pair goes through the same comparison.
  */
 #include "zand-workspace/natural_order.h"
 
@@ -20,6 +21,31 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes that are the same at the front of both texts.
+size_t common_prefix_len(std::string_view a, std::string_view b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Where the walk over two names may begin: at or before their first difference,
+// on a char boundary of both and never inside a digit run.
+size_t walk_start(std::string_view a, std::string_view b) {
+    size_t at = common_prefix_len(a, b);
+    // After the first byte of a char utf8_decode takes only continuation bytes, so every other
+    // byte starts a char, in malformed text too.
+    const bool inside_char = (at < a.size() && utf8_is_continuation(a[at])) ||
+                             (at < b.size() && utf8_is_continuation(b[at]));
+    if (inside_char) {
+        while (at > 0 && utf8_is_continuation(a[at - 1]))
+            --at;
+        if (at > 0) --at;
+    }
+    // Runs compare by their whole value: "v101" and "v12" part after "v1", but 101 and 12 decide.
+    while (at > 0 && is_digit(a[at - 1]))
+        --at;
+    return at;
 }
 
 // 2^128 - 1, where digit runs stop growing.
@@ -56,12 +82,17 @@
 
 // The full lowercase form of one char.
 std::u32string lower_form(char32_t c) {
+    // An ASCII char has a one-char form that needs no Unicode mapping.
+    if (c < 0x80) return std::u32string(1, ascii_lower(c));
     return utf8_to_u32(to_lower(utf8_encode(c)));
 }
 
 } // namespace
 
 std::strong_ordering compare_names_natural(std::string_view a, std::string_view b) {
+    const size_t start = walk_start(a, b);
+    a.remove_prefix(start);
+    b.remove_prefix(start);
     std::strong_ordering tie = std::strong_ordering::equal;
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
@@ -94,25 +125,28 @@
         if (order != 0) return order;
     }
     if (tie != 0) return tie;
-    // Names that differ only in case end here: "A" comes before "a".
+    // Names that differ only in case end here: "A" comes before "a". The bytes skipped at the start
+    // are the same in both, so the rest gives the byte order of the whole names.
     return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_labels_natural(std::string_view a, std::string_view b) {
-    for (;;) {
-        size_t sa = a.find('/'), sb = b.find('/');
-        // Without a slash the find result is npos, and substr then takes the whole rest as the
-        // last component.
-        std::strong_ordering c = compare_names_natural(a.substr(0, sa), b.substr(0, sb));
-        if (c != 0) return c;
-        const bool more_a = sa != std::string_view::npos, more_b = sb != std::string_view::npos;
-        if (!more_a || !more_b)
-            return more_a == more_b ? std::strong_ordering::equal
-                   : more_a         ? std::strong_ordering::greater
-                                    : std::strong_ordering::less;
-        a.remove_prefix(sa + 1);
-        b.remove_prefix(sb + 1);
+    // Names are equal only when their bytes are, so the first pair of components that is not the
+    // same decides. It starts after the last slash that both paths share.
+    const size_t slash = a.substr(0, common_prefix_len(a, b)).rfind('/');
+    if (slash != std::string_view::npos) {
+        a.remove_prefix(slash + 1);
+        b.remove_prefix(slash + 1);
     }
+    size_t sa = a.find('/'), sb = b.find('/');
+    // Without a slash the find result is npos, and substr then takes the whole rest as the last
+    // component.
+    std::strong_ordering c = compare_names_natural(a.substr(0, sa), b.substr(0, sb));
+    if (c != 0) return c;
+    // After equal components at most one path goes on, or the next slash would be shared as well.
+    // The path that ends here comes first.
+    const bool more_a = sa != std::string_view::npos, more_b = sb != std::string_view::npos;
+    return more_a <=> more_b;
 }
 
 } // namespace zand::workspace
